When a .msg file is read as UTF-8 and starts with a byte order mark, the mark is treated as text, so a comment or entry on the first line is not recognised as one. Read that line as if the mark were absent. Other encodings keep their present rows.

The parse loop starts with `cursor` at 0, so for a UTF-8 file saved with a byte order mark the first line includes the bytes EF BB BF. The viewer distinguishes comments, braced entries and continuation lines. That choice is probably made from the first byte of a line, which still has to be checked further down the loop. If so, a leading `#` or `{` is hidden behind the mark, and the line is shown as a continuation of an entry that does not exist, with the three bytes inside its text.

I start `cursor` after the mark. Stripping it in the public overloads would need the same step wherever rows or row line numbers are requested, and the two could drift apart. The form asks for line numbers through `msgRowLines`, which should share this loop, so one starting position serves both. Stripping the mark inside the loop would put a first-line test on every line. The check depends on `TextEncoding::Utf8`, because in a single-byte encoding the same three bytes are ordinary characters, and a user who picks such an encoding should still see them.

Take the six bytes EF BB BF, `#`, `A`, LF. At present `cursor` is 0, the line feed is found at 5, and `stopAfter` counts 6 bytes for a line that starts with EF. With the new start `cursor` is 3, the line feed is still at 5, 3 bytes are counted, and the line starts with `#`. The count on `StopCheck` is thus 3 bytes lower for such a file, which hardly matters for a check made every few megabytes. A file holding nothing but the mark enters the loop today because 0 is less than 3; afterwards 3 is not less than 3, so it gives no rows.

A mark later in the file stays text, since only the start is examined. No line feed is skipped, so line numbers should still count from the same first line. Tests should pin down a marked UTF-8 file whose first line is a comment and one whose first line is an entry, each giving the same rows as the unmarked bytes. They should also cover the mark-only file, and the same marked bytes parsed as Windows-1252, where the three characters remain.

@@ -9,6 +9,17 @@
 constexpr char LineFeed = 0x0A;
 constexpr char CarriageReturn = 0x0D;
 constexpr std::size_t FieldsPerEntry = 3;
+// Some editors put this in front of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the file starts: after a UTF-8 byte order mark, if there is
+// one. In any other encoding the same bytes are characters and stay.
+std::size_t findTextStart(std::string_view fileData, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8 && fileData.starts_with(Utf8ByteOrderMark))
+        return Utf8ByteOrderMark.size();
+    return 0;
+}
 
 // Converts a line through the table, if any; the text ends at the first byte
 // that is (or becomes) 0x00.
@@ -65,7 +76,8 @@
     // Fields of an entry whose braces are spread over several lines wait here.
     std::vector<std::string> fieldList;
 
-    std::size_t cursor = 0;
+    // A byte order mark would hide the `#` or `{` that tells what the first line is.
+    std::size_t cursor = findTextStart(fileData, encoding);
     while (cursor < fileData.size()) {
         const std::size_t lineFeed = std::min(fileData.find(LineFeed, cursor), fileData.size());
         if (stop.stopAfter(lineFeed + 1 - cursor))
